When the serial port towards the BLE microcontroller accepts only the first part of a frame, `write_com` returns the short count and the rest of the frame is never sent. The microcontroller is left with a torn frame, and the next frame can be swallowed by it.

The rest of such a frame should follow as soon as the port has room, for a bounded time of a fraction of a second, with no other frame from this link in between. A port that is closed or accepts nothing should still give 0 at once. A reopened port must not receive the tail of an old frame.

`write_com` makes one call to `ble.line.write` and returns whatever count comes back. The port is opened non-blocking, so when its output buffer is nearly full that count can be smaller than `len`. `log_short_write` exists to compare the wanted and the written count, so the code already expects this case, but `write_com` itself does nothing about the bytes that were left behind.

The damage goes beyond one frame. The bus frame carries its length near the start, so a receiver that got only the first part keeps counting and probably takes the beginning of the next frame as the missing bytes. Both frames then fail. Sending the whole frame again from a caller would not help either, because its start would land inside the torn one. Only the missing tail repairs the stream.

`FramePort` already has `discard_and_write_all`, which continues after a short write, but it first discards unread input. On this line a reader thread receives frames at any moment, so discarding input could cut an arriving frame, which is the reason the plain `write` leaves input alone. I therefore keep `ble.line.write` and continue from the count it returned.

Continuing takes several calls, and the port's own write lock covers only one of them. Another sender could slip a frame between the two halves. A mutex in `Link`, held by `write_com` for the whole frame, prevents that, because `line` belongs to the file-local `Link` and senders of this link go through `write_com`. The lock order stays simple: the exchange lock, where there is one, comes first, then the frame mutex, then the port's write lock.

The wait has to be bounded, since the link's handler thread probably sends through here too. I choose pauses of 5 ms and at most 40 of them, so about 200 ms in total. At 38400 baud with ten bits on the wire per byte, 5 ms frees roughly 19 bytes and a 255-byte frame needs about 66 ms, so a port that is draining has ample time. The pauses use `platform::clock::sleep_ms`, which keeps them in device time like the other waits of the service. Another sender may wait that long for its turn, which is acceptable for keeping frames whole.

Take a 30-byte frame of which the port accepts 18 bytes. Today `write_com` returns 18 and the last 12 bytes are lost. With the change it pauses 5 ms, offers the remaining 12 and, if the port accepts them, returns 30. If the port stays full, the 40 further attempts add nothing and the result is 18 after about 200 ms, so the existing short-write report still fires. When the first call accepts nothing, the result is 0 immediately, exactly as for a closed port now, because no torn frame has gone out.

A close and a reopen need thought, because a firmware transfer closes this port and opens it again afterwards. If the port closes while a tail is pending, the loop sees that `is_open()` is false after its current pause and gives up with the short count. For the reopen, `OpenMCUCom` takes the same mutex, so it cannot replace the descriptor while a frame is half sent, and the tail cannot reach the new descriptor. The price is that a reopen may wait until the frame in progress is finished or abandoned. `CloseMCUCom` needs no lock, and taking one there would only delay the transfer.

A test should fill the output side of the port until a write comes back short, drain it from the peer, and check that the complete frame arrives and the full length is returned. Two senders at once should yield two whole frames. A peer that never drains should give the short count within the bound, and a close during the wait should end it early. The existing expectation that a closed port returns 0 must keep holding.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 
 #include "ble/mcu_frame.h"
 #include "serial/frame_line.h"
@@ -21,6 +22,9 @@
 constexpr auto kExchangeWait = 2000ms;
 constexpr unsigned kDfuSettleS = 1;
 constexpr uint8_t kDisconnectLimit = 6;    // frames not from the phone before it counts as gone
+// A frame the port took only in part: the rest is offered again after each pause, 200 ms in all.
+constexpr unsigned kShortWritePauseMs = 5;
+constexpr int kShortWritePauses = 40;
 
 constexpr FrameLineConfig kMcuLine{
     .box_path = kMcuUsartDevice,
@@ -44,9 +48,26 @@
 
     std::atomic<int> app_init_ok{0};
     std::atomic<int> g_dfu_uart_status{0};
+
+    // Held while one frame goes out, however many writes it takes, and while the port is reopened.
+    // Taken after the exchange lock and before the port's write lock.
+    std::mutex frame_mutex;
 };
 // Never destroyed: detached threads use it until the process ends.
 Link& ble = *new Link;
+
+// Sends the part of a frame the port did not take at first; the count sent, short when the port
+// stayed full or was closed meanwhile. The caller holds frame_mutex.
+int write_rest(std::span<const uint8_t> rest) {
+    size_t sent = 0;
+    for (int pause = 0; pause < kShortWritePauses && sent < rest.size(); ++pause) {
+        platform::clock::sleep_ms(kShortWritePauseMs);
+        if (!ble.line.port().is_open()) break;
+        const int n = ble.line.write(rest.subspan(sent));
+        if (n > 0) sent += static_cast<size_t>(n);
+    }
+    return static_cast<int>(sent);
+}
 
 void log_short_write(const char* func, int wanted, int written) {
     if (wanted != written)
@@ -88,7 +109,9 @@
 }
 
 int OpenMCUCom() {
-    // A reopen replaces the old descriptor once nobody uses it.
+    // A reopen replaces the old descriptor once nobody uses it, and never in the middle of a frame:
+    // the rest of one begun on the old descriptor must not go out on the new one.
+    const std::lock_guard between_frames(ble.frame_mutex);
     if (!ble.line.port().open()) {
         mlog(LOG_ERROR, "start open com hCom[%d][%s]------ .\n", errno, strerror(errno));
         return 0;
@@ -106,7 +129,12 @@
 
 int write_com(const void* data, int len) {
     if (data == nullptr || len <= 0) return 0;
-    return ble.line.write({static_cast<const uint8_t*>(data), static_cast<size_t>(len)});
+    const std::span<const uint8_t> frame{static_cast<const uint8_t*>(data), static_cast<size_t>(len)};
+    const std::lock_guard one_frame(ble.frame_mutex);
+    const int first = ble.line.write(frame);
+    if (first <= 0 || first >= len) return first;
+    // The receiver has the start of the frame: without the rest it would take the next frame for it.
+    return first + write_rest(frame.subspan(static_cast<size_t>(first)));
 }
 
 int write_data_to_mcu(const void* data, int len) {
